readOwnBmpFile is meant to accept only a payload in exactly the layout we write, where each row is padded with zeros to whole 32-bit words. Today it ignores the padding bytes, so a file with other values there still passes as our own. Such a payload should give false and leave target untouched, like any other departure from the layout. Files with zero padding must still be read as before.

The pixel copy in readOwnBmpFile moves row_bytes from each stored row into target and then advances pixels by stride. When stride is larger than row_bytes, the bytes between them are skipped without being examined. BmpFile.h describes the layout as rows padded with zeros and promises to accept a payload in exactly that layout, so the reader is looser than its own contract. The copied pixels are still right in that case. What is wrong is the answer true, which claims that the payload is byte for byte what we write.

The check has to run before the copy loop. Testing the padding inside the loop would save a second walk, but a bad byte in a later row would then be found after earlier rows had already been written to target, and a false result must leave target untouched. I therefore put the check in a small helper, hasZeroPadding, which goes over the row tails first. It can sit beside rowStride, since that function defines how much padding there is. Rebuilding the whole file from the pixels and comparing it would also work, but it needs a second buffer and compares every pixel byte for the sake of at most three bytes a row.

Take a target of 2 rows, 5 columns and 3 channels. row_bytes is 15 and rowStride gives 16, so the pixel block is 32 bytes long, with padding at offsets 15 and 31. If the byte at offset 31 is 1 and everything else matches, the present code copies both rows and returns true. With the check, hasZeroPadding finds that byte in the second stored row, and the function returns false before any memcpy into target. With zeros at both offsets, the result is true and the same pixels are copied.

A gray target 8 columns wide has row_bytes and stride both equal to 8, so there is no padding to test. The helper returns true at once in that case and does not loop over the rows. For other widths the extra cost is one to three byte comparisons a row, which I consider acceptable next to copying the row. The helper can rely on the pixel block being complete, because file.take has already succeeded for stride times target.rows bytes.

The signature stays as it is, but a caller will notice that a payload with nonzero padding now gives false. The caller probably hands a refused payload to the general BMP decoder, which still has to be checked. A test should set one padding byte in the first stored row and, separately, one in the last, expect false each time, and compare target with its earlier contents. It should also confirm that a width without padding and a correctly padded width are both still accepted.

@@ -32,6 +32,21 @@
 // Rows are padded to whole 32-bit words.
 std::uint64_t rowStride(std::int32_t cols, std::int32_t channels) {
     return (static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(channels) + 3) / 4 * 4;
+}
+
+// Whether the rows stored at pixels, stride bytes apart, have nothing but zeros
+// between their first row_bytes bytes and the next row.
+bool hasZeroPadding(const char* pixels, std::int32_t rows, std::size_t row_bytes, std::uint64_t stride) {
+    if (row_bytes == stride)
+        return true;
+    const auto is_nonzero = [](char byte) { return byte != 0; };
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const char* const row_end = pixels + stride;
+        if (std::any_of(pixels + row_bytes, row_end, is_nonzero))
+            return false;
+        pixels = row_end;
+    }
+    return true;
 }
 
 // The file and info headers, kHeadersSize bytes; returns their end.
@@ -97,6 +112,10 @@
         !file.take(stride * static_cast<std::uint64_t>(target.rows), pixels))
         return false;
     const std::size_t row_bytes = static_cast<std::size_t>(target.cols) * static_cast<std::size_t>(channels);
+    // The padding is part of the layout too. All of it is checked before the
+    // first row is copied: a refused payload must leave target untouched.
+    if (!hasZeroPadding(pixels, target.rows, row_bytes, stride))
+        return false;
     for (int y = target.rows - 1; y >= 0; --y, pixels += stride)
         std::memcpy(target.ptr(y), pixels, row_bytes);
     return true;
